The rack window tests barely check where a further plug-in window opens. The check meant to say "40 lower unless held at the bottom" compares the second window's height with a minimum that includes that same height. A second window lying exactly on the first therefore passes. Windows that are reopened have no check of their position at all. Please make these tests pin the position of the first, second and reopened windows, including after the editor has moved, and confirm that calls which open nothing new leave open windows where they are.

The weak point is the height check in the test that opens two windows. It expects `second.getY()` to equal `std::min(first.getY() + 40, second.getY())`. The value under test appears on both sides, so the equality holds whenever the second window is at most 40 pixels below the first. The message promises "40 lower unless held at the bottom", but the expression only states an upper bound.

The two checks around it do not close the gap. One requires the same `getX()` for both windows, and the other requires `second.getY()` to be no smaller than `first.getY()`. Together they accept any step from 0 to 40 pixels, whether or not anything holds the window at an edge.

Suppose the first window opens at y = 100. If the second also opens at y = 100, the minimum of 140 and 100 is 100, the equality holds, and the "not above" check holds too. A window opened at y = 115 passes in the same way. Only something like y = 180 fails, because the minimum is then 140. So a regression that stops stepping windows down and stacks them exactly goes unnoticed.

The obvious repair is to demand `first.getY() + 40` outright, but I reject it because it can be wrong for a correct program. `pluginWindowBounds` is documented to keep windows between 60 pixels below the top of the user area and its bottom. The editor in these tests sits at y = 40. If a window's unheld place were y = 40 on a user area starting at 0, the first window would be held at 60 and the second would go to 80, only 20 pixels lower. The existing message mentions the bottom edge only, so it misses this case as well.

What I want is the exact place for the number of windows open at the time. The first test already does this for its window: it calls `pluginWindowBounds` with the editor's screen bounds, `desktopDisplays()`, a count of 0, the window's own size and the view's scale. That comparison is strict, and both limits are already accounted for in the function. Using the same question with a count of 1 for the second window gives a strict check without a second copy of the limits in the test.

Since several checks now need that calculation, I put it in the fixture as `placeFor(key, openWindows)`. It reads the size from the window in the given slot, the displays from the desktop, and the screen bounds and scale from the open editor at the moment of the call. The count stays an explicit argument, because the count is what each case asserts. Deriving it from `pluginWindows().size()` inside the helper would hide the expectation.

With the same numbers, suppose the placement gives y = 140 for a count of 1. A second window at 100 or 115 now fails, because its whole rectangle is compared with `placeFor(1, 1)`. A window at 140 passes. In the case held at the top, the expected value is 80 and the correct window still passes. I keep the old upper bound as a plain `EXPECT_LE`, so nothing that is rejected today becomes acceptable, and the check that the second window is not above the first stays.

Reopening is the other gap. In the first test a jack shows the window again twice, once after the menu hides it and once after the close button, and both times only its presence in the map is checked. If a closed window still counted as open, the reopened one would drift down. Both times no other window is open, so I compare with `placeFor(0, 0)`. The first of these needs no message loop, because the menu's hiding is already expected to take effect at once.

Four more calls should move nothing. The comment on `openPluginWindow(0)` says that opening an open window only brings it to the front, yet the present check only counts windows. A replacement window, or the same one shifted, would pass. I check that the map still holds the same object and that its bounds are unchanged. Likewise, the calls for slots 4, 300 and 42 are now followed by a comparison of both windows' bounds with those recorded before, besides the count of 2.

One ambiguity remains even with the strict check. In the two-window test slot 0 opens with no others and slot 1 opens with one other, so the slot key and the count of open windows are equal. Placement by slot key would pass. A separate test breaks that tie by hiding slot 0's window while slot 1's stays and then reopening it: the key is 0 but the count is 1. It then hides both and opens slot 1 first, where the key is 1 and the count is 0.

The same test moves the editor to (200, 80) before that last part. The place is defined beside the editor, and the expected value is read from the editor's current screen bounds, so this covers windows that open after the player has dragged the instrument. I hide windows through the rack menu's toggle entries, since the first test already expects that route to empty the map at once, and reopen them through the jacks. The editor probably passes the number of entries in its window map as the count. That agrees with the documented meaning of `openWindows`, but it is worth confirming when the test is first run.

There are limits I accept. On a display too short to step down, the places for counts 0 and 1 may coincide, and then the tests cannot tell them apart. A strict "must be lower" check would fail there although the program behaves correctly, so I do not add one. The tests also trust `pluginWindowBounds` itself. Their job is to show that the editor asks it with the right count and the current geometry. The new test also needs a display, so it skips without one in the same way as the second test does.

@@ -40,6 +40,15 @@
                                         [](const auto& ref) { return ref.name == "Rack Test Gain"; });
         return found == effects.end() ? -1 : static_cast<int>(found - effects.begin());
     }
+
+    // Where the open window of slot key `key` belongs when it opened while `openWindows` others
+    // were open, with the editor where it is now.
+    juce::Rectangle<int> placeFor(int key, int openWindows)
+    {
+        const auto& window = *openedEditor->pluginWindows().at(key);
+        return pluginWindowBounds(openedEditor->getScreenBounds(), desktopDisplays(), openWindows,
+                                  {window.getWidth(), window.getHeight()}, openedEditor->view().scale);
+    }
 };
 
 TEST_F(RackWindows, TheTestEffectIsAddedAndItsWindowOpensBesideTheEditor)
@@ -64,9 +73,8 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.getName(), "Rack Test Gain  -  linked to Zembrik");
     EXPECT_EQ(window.frame->kind, "FX");
-    const auto expected = pluginWindowBounds(editor.getScreenBounds(), desktopDisplays(), 0,
-                                             {window.getWidth(), window.getHeight()}, editor.view().scale);
-    EXPECT_EQ(window.getBounds(), expected);
+    const auto opened = window.getBounds();
+    EXPECT_EQ(opened, placeFor(0, 0));
     EXPECT_TRUE(
         window.getX() >= editor.getScreenBounds().getRight() + 60 || window.getRight() <= editor.getScreenX() - 60
         || window.getRight() == juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getRight())
@@ -82,6 +90,8 @@
     // Opening it again only brings it to the front.
     editor.openPluginWindow(0);
     EXPECT_EQ(editor.pluginWindows().size(), 1u);
+    EXPECT_EQ(editor.pluginWindows().at(0).get(), &window) << "the same window, not a new one";
+    EXPECT_EQ(editor.pluginWindows().at(0)->getBounds(), opened) << "and where it was";
 
     // The rack menu's entry hides it, a jack shows it again.
     editor.chooseFromRackMenu(rackMenuIds::firstToggle, effects, hostedEntries(*processor));
@@ -89,6 +99,7 @@
     EXPECT_FALSE(editor.getJacks()[0].windowOpen);
     editor.onJackClicked(0);
     ASSERT_EQ(editor.pluginWindows().count(0), 1u);
+    EXPECT_EQ(editor.pluginWindows().at(0)->getBounds(), placeFor(0, 0)) << "a hidden window no longer counts";
 
     // Its close button deletes it from a posted call, not inside the button's callback.
     editor.pluginWindows().at(0)->closeButtonPressed();
@@ -98,6 +109,7 @@
     // Removing the effect closes its window through the processor's removal callback.
     editor.onJackClicked(0);
     ASSERT_EQ(editor.pluginWindows().count(0), 1u);
+    EXPECT_EQ(editor.pluginWindows().at(0)->getBounds(), placeFor(0, 0)) << "a closed window no longer counts";
     editor.chooseFromRackMenu(rackMenuIds::firstRemove, effects, hostedEntries(*processor));
     EXPECT_TRUE(editor.pluginWindows().empty());
     EXPECT_FALSE(processor->rack.fxSlots[0]->hasInstance());
@@ -121,7 +133,11 @@
     const auto first = editor.pluginWindows().at(0)->getBounds();
     const auto second = editor.pluginWindows().at(1)->getBounds();
     EXPECT_EQ(second.getX(), first.getX());
-    EXPECT_EQ(second.getY(), std::min(first.getY() + 40, second.getY())) << "40 lower unless held at the bottom";
+    // The exact places come from the placement itself: a first window held near the top of the
+    // user area, or a second one held at its bottom, leaves less than 40 pixels between them.
+    EXPECT_EQ(first, placeFor(0, 0));
+    EXPECT_EQ(second, placeFor(1, 1));
+    EXPECT_LE(second.getY(), first.getY() + 40) << "at most 40 lower";
     EXPECT_GE(second.getY(), first.getY());
 
     // An empty slot or an unknown key opens nothing.
@@ -129,10 +145,50 @@
     editor.openPluginWindow(300);
     editor.openPluginWindow(42);
     EXPECT_EQ(editor.pluginWindows().size(), 2u);
+    EXPECT_EQ(editor.pluginWindows().at(0)->getBounds(), first) << "nor does it move an open window";
+    EXPECT_EQ(editor.pluginWindows().at(1)->getBounds(), second) << "nor does it move an open window";
 
     juce::Component::SafePointer<juce::Component> window(editor.pluginWindows().at(0).get());
     openedEditor.reset();
     EXPECT_EQ(window, nullptr) << "the editor takes its plug-in windows with it";
 }
 
+// How many other windows are open decides the place, not the slot the plug-in sits in.
+TEST_F(RackWindows, AReopenedWindowIsPlacedByTheWindowsStillOpenAndTheEditorsPosition)
+{
+    if (! widget_test::hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    auto& editor = openEditor();
+    editor.setTopLeftPosition(40, 40);
+    editor.addToDesktop(0);
+    editor.setVisible(true);
+
+    const int i = gainIndex();
+    ASSERT_GE(i, 0);
+    editor.chooseFromRackMenu(rackMenuIds::firstAdd + i, effects, hostedEntries(*processor));
+    editor.chooseFromRackMenu(rackMenuIds::firstAdd + i, effects, hostedEntries(*processor));
+    ASSERT_EQ(editor.pluginWindows().size(), 2u);
+
+    // Slot 0 opens again while the window of slot 1 is still there.
+    const auto other = editor.pluginWindows().at(1)->getBounds();
+    editor.chooseFromRackMenu(rackMenuIds::firstToggle, effects, hostedEntries(*processor));
+    ASSERT_EQ(editor.pluginWindows().count(0), 0u);
+    editor.onJackClicked(0);
+    ASSERT_EQ(editor.pluginWindows().count(0), 1u);
+    EXPECT_EQ(editor.pluginWindows().at(0)->getBounds(), placeFor(0, 1));
+    EXPECT_EQ(editor.pluginWindows().at(1)->getBounds(), other) << "the other window stays";
+
+    // With both hidden and the editor moved, slot 1 opens first, beside the editor's new place.
+    editor.chooseFromRackMenu(rackMenuIds::firstToggle, effects, hostedEntries(*processor));
+    editor.chooseFromRackMenu(rackMenuIds::firstToggle + 1, effects, hostedEntries(*processor));
+    ASSERT_TRUE(editor.pluginWindows().empty());
+    editor.setTopLeftPosition(200, 80);
+    editor.onJackClicked(1);
+    ASSERT_EQ(editor.pluginWindows().count(1), 1u);
+    EXPECT_EQ(editor.pluginWindows().at(1)->getBounds(), placeFor(1, 0));
+    editor.onJackClicked(0);
+    ASSERT_EQ(editor.pluginWindows().count(0), 1u);
+    EXPECT_EQ(editor.pluginWindows().at(0)->getBounds(), placeFor(0, 1));
+}
+
 } // namespace
